The trace observer tests check which observer the host makes for each operation, but not that an observer's trace reaches the sender. An observer that logged an invocation's stages and then lost the trace would pass today. We want the tests to show that recording an invocation or a socket event hands exactly one trace to the sender, whether or not stage logging is on. They should also cover stage logging under broader and narrower log filters, and an activation should still get no observer there. Host behaviour stays as it is.

The factory returned by `trace_observers` has two duties. It picks the right observer for an operation, and that observer has to deliver a trace when the request ends. The tests cover the first duty well. The second is mostly assumed, and I want it checked.

In the first test the comment says outright that nothing is recorded. The assertions read `kind`, `operation`, `request_id`, `connection_id` and `metadata` from a fresh `TraceRecorder`, and the test then moves on. A recorder that was filled in correctly but had no working sender would pass.

The second test does call `record(o)`, once for an invocation and once for a socket event, but it only looks at the log sink afterwards. That is the riskier gap. While DEBUG is on, the invocation's observer is something that logs as well as records, so there is an extra step between the request and the recorder. If that step wrote its line and forgot to pass the observation on, the expected line would still be in `sink` and the test would stay green.

The cause is in the setup. Both tests pass the result of `TraceSender::start` straight into `trace_observers` and keep nothing through which arrivals could be seen. The `io_context` never runs, so no batch is ever sent, and the client is `nullptr`. A trace that arrives therefore leaves no mark that the test can read.

`TraceSender::start` also accepts a `DroppedCounter`, and the sender counts there each trace that its queue cannot take. The queue holds `kTraceQueueCapacity` traces. If I fill it first, each later trace handed to the sender has nowhere to go and adds one to the counter. The counter then works as an arrival count, with no change to the sender and no fake client.

The obvious alternative is to run the `io_context` with a fake control plane client and inspect the batches. That would bring in the send interval, the command encoding and a live cancellation token, all of which belong to the sender's own tests. Another option is to compare the observer's type again with `dynamic_cast`, but a type says nothing about delivery. The full queue keeps these tests synchronous and limited to the observers.

I put the setup in one function, `observers_over_full_queue`, because both tests need the same start. It cancels the token as both tests do now, makes the observers, and records `kTraceQueueCapacity` filler invocations through them. It then sets the counter to zero. That last step means the tests do not depend on whether the filling itself lost anything: what matters is only that the next trace finds no room. The filling has to happen before the second test turns DEBUG on, otherwise the fillers would write their own stage lines into `sink`.

In the first test I check the counter before recording anything. At that point an activation and an invocation have gone through the factory, and the value must be 0, because making an observer should hand nothing over. After `invoked->record` it must be 1. The order matters, since recording probably moves the trace out of the recorder. The checks on `method->trace()` and `socket->trace()` therefore all come before the `record` call. Each socket case takes the count beforehand and expects it to be one higher afterwards, so a failure points at the case named by `SCOPED_TRACE`.

As a worked example, take the invocation `req-7` under the filter `ostrel=info,ostrel::host::traces=debug`. Suppose the logging observer wrote its line but did not forward the observation. Under the present lines `sink` holds the expected event and nothing fails. Under the new lines the counter is still 0 right after the call, while the test expects 1. With a correct observer it reads 1 there, 2 after the socket event `req-8`, and 3 once the observer made under the info filter has recorded too.

That third count is worth having. The `off` observer is currently only cast to `TraceRecorder`, which shows that it is not wrapped. Recording through it shows that the unwrapped path delivers as well, so both forms of an invocation's observer are covered with the same observation `o`.

The filter itself is also tested narrowly: the present lines use one that names the target exactly and one that stays at info. The log filter follows the directive with the longest name that is a prefix of the target, so other spellings should give predictable results. I add `debug`, `ostrel=debug` and `ostrel=info,ostrel::host=debug`, which should each produce one stage line. I also add `ostrel=debug,ostrel::host::traces=info`, which should produce none, because the more specific directive turns the stages off again.

For each of these filters I make an activation's observer, then record one invocation and one socket event. With `ostrel=debug,ostrel::host::traces=info` the expected result is an empty log and a counter that is 2 higher. With `ostrel=debug` it is one line and again 2 higher. The activation must give null in every case, which guards against a wrapper being put around an observer that does not exist.

The loop uses a fresh string per filter and restores standard output before its assertions, so the log never keeps a pointer to a string that has gone out of scope. I reuse `o`, which sets every phase that the expected stage fields are computed from, rather than an empty observation, because I do not want to pin how the stage line treats those phases when they are missing. That is a separate question and still has to be checked against the host code before anyone writes an expectation for it.

What these tests should pin down is one trace per `record` call, for both kinds of operation, independent of logging. I deliberately do not call `record` twice on the same observer, since an observer receives its observation once by contract. The existing assertions all stay, and the two test comments need new wording, because the first test now records and the second now also vouches for delivery.

@@ -1,5 +1,12 @@
 // Which operations the host traces, and as what.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -15,15 +22,32 @@
 using request_traces::RequestKind;
 using request_traces::TraceRecorder;
 
+// The observers of a sender whose queue is full already. No batch is ever taken from the queue,
+// because `io` never runs, so each trace handed to the sender from here on adds one to `dropped`:
+// the tests read it as the number of traces that arrived.
+auto observers_over_full_queue(boost::asio::io_context& io, const request_traces::DroppedCounter& dropped) {
+  async::CancellationToken ended;
+  ended.cancel();
+  auto observers = trace_observers(request_traces::TraceSender::start(io.get_executor(), nullptr, ended, dropped));
+  actor::ActorInvocation filler;
+  filler.request_id = "filler";
+  filler.actor = {"proj", "chat", "room-1"};
+  filler.method = "send";
+  for (std::size_t i = 0; i < request_traces::kTraceQueueCapacity; ++i) {
+    observers(ActorOperation{ActorOperation::Invoke{filler}})->record(request_tracking::RequestObservation{});
+  }
+  dropped->store(0);  // the count starts here, whatever the filling itself lost
+  return observers;
+}
+
 // Asks the factory for an observer per kind of operation and looks at the trace each one starts
 // with: none for an activation, a method trace for an invocation, a websocket trace for a socket
-// event. Nothing is recorded here, so the fields checked are those filled in when the observer is
-// made.
+// event. The fields checked are those filled in when the observer is made. Each observer is then
+// given an observation, which has to hand exactly one trace to the sender.
 TEST(TraceObservers, OneRecorderPerInvocationOrSocketEvent) {
   boost::asio::io_context io;  // never run: the send task does not start
-  async::CancellationToken ended;
-  ended.cancel();
-  auto observers = trace_observers(request_traces::TraceSender::start(io.get_executor(), nullptr, ended));
+  const request_traces::DroppedCounter dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto observers = observers_over_full_queue(io, dropped);
   const actor::ActorKey key{"proj", "chat", "room-1"};
 
   // An activation yields a null observer, so code that uses the factory's result has to allow for
@@ -44,6 +68,10 @@
   EXPECT_EQ(method->trace().request_id, "req-1");
   EXPECT_FALSE(method->trace().connection_id);
   EXPECT_FALSE(method->trace().metadata);
+  EXPECT_EQ(dropped->load(), 0u) << "making an observer hands nothing over";
+  // Recording comes after the checks of the trace, which it may move out of the recorder.
+  invoked->record(request_tracking::RequestObservation{});
+  EXPECT_EQ(dropped->load(), 1u);
 
   // This connection carries metadata, and both a connect and a disconnect below are built from it.
   // Only the connect is expected to put it in the trace, and JSON null metadata counts as none.
@@ -68,17 +96,21 @@
     EXPECT_EQ(socket->trace().request_id, "req-2");
     EXPECT_EQ(socket->trace().connection_id, "c1");
     EXPECT_EQ(socket->trace().metadata, c.metadata);
+    const std::uint64_t before = dropped->load();
+    observer->record(request_tracking::RequestObservation{});
+    EXPECT_EQ(dropped->load(), before + 1);
   }
 }
 
 // With DEBUG on for the stages' target, an invocation's observer logs the
 // stages of its commit path (the phases' differences and the tracker's
-// stages) as it records the trace; without it, nothing is wrapped.
+// stages) as it records the trace; without it, nothing is wrapped. The trace
+// reaches the sender either way, and so does a socket event's.
 TEST(TraceObservers, AnInvocationLogsItsStagesWhileDebugIsOn) {
   boost::asio::io_context io;
-  async::CancellationToken ended;
-  ended.cancel();
-  auto observers = trace_observers(request_traces::TraceSender::start(io.get_executor(), nullptr, ended));
+  const request_traces::DroppedCounter dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // Filled before debug is raised, so the fillers leave no line in the sink.
+  auto observers = observers_over_full_queue(io, dropped);
   actor::ActorInvocation invocation;
   invocation.request_id = "req-7";
   invocation.actor = {"proj", "counter", "c-1"};
@@ -104,16 +136,20 @@
   // filter holds.
   log::capture_for_tests(&sink, false, "ostrel=info,ostrel::host::traces=debug");
   observers(ActorOperation{ActorOperation::Invoke{invocation}})->record(o);
+  EXPECT_EQ(dropped->load(), 1u) << "the observer that logs the stages also hands the trace on";
   actor::ActorSocketInvocation socket{"req-8", invocation.actor, {actor::ActorSocketEvent::Message{"c1", {}}}, {}};
   // The same observation goes through a socket event's observer, which must add no line to the
-  // sink.
+  // sink but still hand its trace on.
   observers(ActorOperation{ActorOperation::SocketEvent{socket}})->record(o);
+  EXPECT_EQ(dropped->load(), 2u);
   log::capture_for_tests(&sink, false, "ostrel=info");
   // Made under the info filter, so the cast further down must find the recorder itself and not a
   // wrapper around it.
   auto off = observers(ActorOperation{ActorOperation::Invoke{invocation}});
   log::capture_for_tests(nullptr, false, "ostrel=info");
-  EXPECT_NE(dynamic_cast<TraceRecorder*>(off.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TraceRecorder*>(off.get()), nullptr);
+  off->record(o);
+  EXPECT_EQ(dropped->load(), 3u);
 
   // The first newline is also the last character, so the sink holds one line, which can be parsed
   // whole.
@@ -129,6 +165,32 @@
       {"answer_ms", 1.0},
   };
   for (const auto& [name, value] : fields) EXPECT_EQ(event[name], value) << name;
+
+  // The most specific directive decides: a broader one turns the stages on, and one for this target
+  // turns them off again. Under each filter the sender gets both traces and an activation has no
+  // observer.
+  const struct {
+    std::string filter;
+    std::ptrdiff_t stage_lines;
+  } filters[] = {
+      {"debug", 1},
+      {"ostrel=debug", 1},
+      {"ostrel=info,ostrel::host=debug", 1},
+      {"ostrel=debug,ostrel::host::traces=info", 0},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.filter);
+    const std::uint64_t before = dropped->load();
+    std::string lines;
+    log::capture_for_tests(&lines, false, f.filter);
+    auto activated = observers(ActorOperation{ActorOperation::Activate{invocation.actor, {}}});
+    observers(ActorOperation{ActorOperation::Invoke{invocation}})->record(o);
+    observers(ActorOperation{ActorOperation::SocketEvent{socket}})->record(o);
+    log::capture_for_tests(nullptr, false, "ostrel=info");
+    EXPECT_EQ(activated, nullptr);
+    EXPECT_EQ(dropped->load(), before + 2);
+    EXPECT_EQ(std::ranges::count(lines, '\n'), f.stage_lines) << lines;
+  }
 }
 
 }  // namespace
